The main window tests look up menu items, buttons and labels by name and mostly use the result unchecked. If a control is renamed or missing, the test dereferences a null pointer instead of failing with the control's name. A disabled menu item is silently ignored.

A missing control should produce a failure that names it, and choosing a disabled item should say so. The tests should also cover the window's command table: each command has its control, caption and shortcut, commands that need a mage start out disabled, and the main menu opens from its menu item and by command name.

These tests drive the real window, and about half of them reach a control through `window_->findChild<...>(name)`. That call returns a null pointer when no child has the type and name. Most of the lookups dereference the pointer in the same expression, for example `window_->findChild<QAction*>("mnuAbout")->trigger()` or the `->text()` call in `ProgStatus`. The names are plain strings, so the compiler cannot notice when one of them no longer matches the window.

Take a rename of `mnuCustom` as the first example. Today `findChild` returns null, and `trigger()` is called on a null `QAction`. That is undefined behaviour and in practice most likely a segmentation fault, so the test process dies without saying which control was missing. With a checked lookup the same rename gives the message "the window has no QAction named mnuCustom", and only the test that needed the item fails.

The second example is an item that exists but is disabled. `QAction::trigger()` does nothing on an explicitly disabled action. If `mnuAbout` were disabled, the About test would reach its check of `answerer_.boxes.size()` with 0 boxes where it expects 1, and the message would point at the answerer rather than at the menu. With the new lines the failure reads "the menu command mnuAbout is disabled". For `mnuGoMain` the gain is larger, because there the symptom today would be a wait that runs until its timeout.

The settings test is the one place in these lines that guards its lookup, with an `ASSERT_NE` on the `mnuSettings` pointer. I could repeat that pattern everywhere, but it costs a local variable and an extra line per control, and it is easy to forget, as the other tests show. It also does not fit a helper with a return value, because the fatal gtest assertions can only be used in functions that return void.

So I put the check into a fixture template, `Find`, which returns a reference and throws `std::runtime_error` when the control is missing. An exception that leaves a test body is reported by gtest as a failure of that test, which is its default behaviour; I assume the test program does not turn it off. The class name in the message comes from the control type's own `staticMetaObject`, so the text stays right for `QLabel`, `QMenu`, `QPushButton` and `QAction` alike. `Choose` builds on `Find`, checks `isEnabled()` and then triggers the item.

One place must not throw: the `answerOther` callback in the settings test. The answerer runs it from inside the dialog's own event loop, and Qt does not support exceptions that pass through its event handling. There I look up `lblDataFolder` and `chkMainMenuBox` as plain pointers, record a non-fatal failure that names the first missing one, and reject the dialog. Rejecting matters because a dialog left open would keep `trigger()` from returning and so hang the test. When both controls are present, the callback does what it does now: it reads the folder, clears the box and accepts.

`ProgStatus` also moves to `Find`, and it is called inside `WaitUntil` conditions. An exception there should pass only through the waiting helper back into the test body, because the test calls that helper directly and not from a Qt event handler. This is different from the dialog callback.

The second gap is coverage. The window builds its menus and buttons from the rows that `WindowCommands()` returns, and each row carries a name, a place, a caption and a shortcut. The start page test checks only a few of those by hand: the shortcuts of `mnuGoMain` and `mnuCustom`, and the captions of `mnuGoVarnex` and `Command1`. A row that never reached the window, or reached it with the wrong shortcut, could go unnoticed there.

The table test therefore goes through all rows and skips only the separators, whose caption is "-". A row whose place is `Button` must have a `QPushButton` of its name with its caption. Any other row must have a `QAction` with its caption and shortcut. The shortcut text goes through `QKeySequence::fromString`, which reads the portable form by default, so a row with "F1" is compared as a key and not as a localised string. An empty shortcut becomes an empty sequence, so an item that should have none is checked as well.

In that loop I deliberately do not use `Find`. It would end the test at the first missing control, while a check over a whole table is more useful when it lists every row that is wrong. Each row runs under a `SCOPED_TRACE` with its name, and a missing control is recorded before the loop goes on to the next row.

Rows also have `needsMage`, which means that the item is enabled only while a game page has named the mage. At the start no page has done so, which means each of those menu items must be disabled. That generalises the single `mnuEveryPage` check, which stays. I leave buttons out of this test because they are not `QAction` objects and the window may treat them differently.

After the main menu has loaded, I ask only that at least one of these items becomes enabled. A row can have a condition of its own in addition to the mage, and the window probably has further rules for some items, so demanding that all of them be enabled would claim more than the table promises. The weaker check still shows that the disabled state at the start is not simply permanent. It waits for the change rather than reading it at once, because the items may be updated slightly after the page has been written back.

The last new case opens the main menu in two ways: from its menu item and through `RunCommand` with the item's name. Both should load the guild server's `mainmenu.cgi` and have it written back. Between the two, the test goes back to the start page, so that the second command has a real navigation to make, and it takes a fresh mark each time so that an earlier page cannot satisfy a later wait. No box should open in either case.

Everything else keeps its present expectations. The geometry checks in the resizing test, the hovered link, the history buttons and the custom address commands compare the same values as before and only obtain their controls differently. The back and forward buttons use `Find` without an enabled check, because the history test clicks Forward once when there is nowhere to go, and that click must stay harmless whether or not the button is disabled then. The change needs `<stdexcept>`, `<string>` and the command table's header; no program code is involved.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -31,6 +33,7 @@
 #include "demo/game_pages.h"
 #include "demo_window_test.h"
 #include "one_page_server.h"
+#include "shell/command_table.h"
 
 namespace brannoc::app::testing {
 namespace {
@@ -43,11 +46,32 @@
         return QStringLiteral("http://%1.%2%3")
             .arg(QLatin1String(host), QString::fromStdString(Domain()), QLatin1String(path));
     }
+    // The window's control of this type and name. A missing one ends the test with a failure that
+    // names it: the exception leaves the test body, and the test framework reports its text. Not
+    // for code that a Qt event loop calls, which no exception may pass through.
+    template <typename Control>
+    Control& Find(const char* name) const {
+        auto* control = window_->findChild<Control*>(QLatin1String(name));
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the window has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return *control;
+    }
+
+    // Chooses a menu item by its name. QAction ignores trigger() while the item is disabled, so
+    // that is told here and not left to a later check that only misses the item's effect.
+    void Choose(const char* name) const {
+        QAction& item = Find<QAction>(name);
+        if (!item.isEnabled()) {
+            throw std::runtime_error(std::string("the menu command ") + name + " is disabled");
+        }
+        item.trigger();
+    }
+
     // The program status label holds the server and the mage once a page names them, so several
     // tests read it to see which game page was last taken in.
-    QString ProgStatus() const {
-        return window_->findChild<QLabel*>(QStringLiteral("lblProgStatus"))->text();
-    }
+    QString ProgStatus() const { return Find<QLabel>("lblProgStatus").text(); }
     // Serialises the shown document's body. The script returns an empty string while no body
     // exists yet, so callers can poll it while a load is still in progress.
     QString Body() {
@@ -143,25 +167,97 @@
     EXPECT_EQ(window_->backColor(), QColor(0, 128, 0));
     EXPECT_TRUE(ProgStatus().startsWith("Server: "));
 
-    const auto action = [&](const char* name) {
-        return window_->findChild<QAction*>(QLatin1String(name));
-    };
-    EXPECT_FALSE(action("mnuEveryPage")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("mnuEveryPage").isEnabled());
     // The saved-login commands work with the keyring the tests run with.
-    EXPECT_TRUE(window_->findChild<QMenu*>("mnuOptions")->menuAction()->isEnabled());
-    EXPECT_TRUE(action("mnuSaveGuild")->isEnabled());
-    EXPECT_FALSE(window_->findChild<QMenu*>("mnuEncyclopedia")->menuAction()->isVisible());
-    EXPECT_EQ(action("mnuGoMain")->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(action("mnuCustom")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    EXPECT_EQ(action("mnuGoVarnex")->text(), "Varnex (new window)");
-
-    // Twips from the client area, 15 to the pixel.
-    const auto* back = window_->findChild<QPushButton*>("cmdBack");
-    // With 15 twips to the pixel, the button at 8,8 sits at 120 twips each way, and its 65 x 25
-    // pixels are 975 x 375 twips.
-    EXPECT_EQ(back->geometry(), QRect(8, 8, 65, 25));
-    EXPECT_EQ(window_->findChild<QPushButton*>("Command1")->text(), "Battle Reports");
-    EXPECT_EQ(window_->findChild<QPushButton*>("cmdHistory")->geometry(), QRect(8, 144, 65, 17));
+    EXPECT_TRUE(Find<QMenu>("mnuOptions").menuAction()->isEnabled());
+    EXPECT_TRUE(Find<QAction>("mnuSaveGuild").isEnabled());
+    EXPECT_FALSE(Find<QMenu>("mnuEncyclopedia").menuAction()->isVisible());
+    EXPECT_EQ(Find<QAction>("mnuGoMain").shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(Find<QAction>("mnuCustom").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(Find<QAction>("mnuGoVarnex").text(), "Varnex (new window)");
+
+    // Twips from the client area, 15 to the pixel: the button at 8,8 sits at 120 twips each way,
+    // and its 65 x 25 pixels are 975 x 375 twips.
+    EXPECT_EQ(Find<QPushButton>("cmdBack").geometry(), QRect(8, 8, 65, 25));
+    EXPECT_EQ(Find<QPushButton>("Command1").text(), "Battle Reports");
+    EXPECT_EQ(Find<QPushButton>("cmdHistory").geometry(), QRect(8, 144, 65, 17));
+}
+
+// The window builds its menus and buttons from the command table, so every row other than a
+// separator must be in the window under its own name, with the caption and shortcut it gives.
+TEST_F(WindowTest, EveryCommandOfTheTableHasItsControl) {
+    ASSERT_FALSE(WindowCommands().empty());
+    for (const WindowCommand& command : WindowCommands()) {
+        if (command.caption == "-") {
+            continue;
+        }
+        const std::string name(command.name);
+        const std::string caption(command.caption);
+        const std::string shortcut(command.shortcut);
+        SCOPED_TRACE(name);
+        // Looked up without Find, which would end the test at the first missing control: here
+        // every missing one is to be listed.
+        if (command.place == CommandPlace::Button) {
+            const auto* button = window_->findChild<QPushButton*>(QString::fromStdString(name));
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) {
+                EXPECT_EQ(button->text().toStdString(), caption);
+            }
+            continue;
+        }
+        const auto* item = window_->findChild<QAction*>(QString::fromStdString(name));
+        EXPECT_NE(item, nullptr);
+        if (item != nullptr) {
+            EXPECT_EQ(item->text().toStdString(), caption);
+            // An empty text gives an empty sequence, so an item without a shortcut is checked too.
+            EXPECT_EQ(item->shortcut(), QKeySequence::fromString(QString::fromStdString(shortcut)));
+        }
+    }
+}
+
+// The menu items that need a mage are disabled on the start page, which names none, and the main
+// menu, which names Dornwick, brings them to life.
+TEST_F(WindowTest, CommandsThatNeedAMageAreDisabledUntilAPageNamesOne) {
+    std::vector<const QAction*> items;
+    for (const WindowCommand& command : WindowCommands()) {
+        if (!command.needsMage || command.place == CommandPlace::Button) {
+            continue;
+        }
+        const std::string name(command.name);
+        const QAction& item = Find<QAction>(name.c_str());
+        EXPECT_FALSE(item.isEnabled()) << name;
+        items.push_back(&item);
+    }
+    ASSERT_FALSE(items.empty());
+
+    ASSERT_TRUE(OpenMainMenuWithF1());
+    ASSERT_TRUE(ProgStatus().contains("Mage: Dornwick(#347)")) << ProgStatus().toStdString();
+    // An item may have a further condition of its own, so one enabled item is enough to show that
+    // the page made the difference.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::any_of(items.begin(), items.end(),
+                           [](const QAction* item) { return item->isEnabled(); });
+    }));
+}
+
+// The main menu opens from its menu item and by the name of its command, as it does with F1.
+TEST_F(WindowTest, MainMenuOpensFromItsItemAndByItsCommandName) {
+    const QUrl mainMenu(Address("guild", "/cgi-bin/mainmenu.cgi"));
+    int mark = Mark();
+    Choose("mnuGoMain");
+    ASSERT_TRUE(WaitForProcessedPage(mark, QStringLiteral("/mainmenu.cgi")));
+    EXPECT_EQ(Page().url(), mainMenu);
+
+    // Back on the start page, the second command has a navigation of its own to make.
+    mark = Mark();
+    QTest::mouseClick(&Find<QPushButton>("cmdBack"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForDocument(mark, StartPageUrl()));
+
+    mark = Mark();
+    window_->RunCommand(QStringLiteral("mnuGoMain"));
+    ASSERT_TRUE(WaitForProcessedPage(mark, QStringLiteral("/mainmenu.cgi")));
+    EXPECT_EQ(Page().url(), mainMenu);
+    EXPECT_TRUE(answerer_.boxes.empty());
 }
 
 TEST_F(WindowTest, ResizingMovesTheBrowserAndTheStatusLabel) {
@@ -172,8 +268,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->frameGeometry().size() == QSize(1000, 700); }));
     // 15000 x 10500 twips outside: browser 13700 x 9215, lblStatus at 9455.
     EXPECT_EQ(window_->browser().view().geometry(), QRect(80, 16, 913, 614));
-    EXPECT_EQ(window_->findChild<QLabel*>("lblStatus")->geometry(), QRect(0, 630, 1000, 17));
-    EXPECT_EQ(window_->findChild<QLabel*>("lblProgStatus")->geometry(), QRect(80, 0, 1000, 17));
+    EXPECT_EQ(Find<QLabel>("lblStatus").geometry(), QRect(0, 630, 1000, 17));
+    EXPECT_EQ(Find<QLabel>("lblProgStatus").geometry(), QRect(80, 0, 1000, 17));
 
     // Too low for the browser's rule: only the label follows.
     window_->resize(1000, 150);
@@ -181,7 +277,7 @@
     // moves.
     ASSERT_TRUE(WaitUntil([&] { return window_->frameGeometry().height() == 150; }));
     EXPECT_EQ(window_->browser().view().height(), 614);
-    EXPECT_EQ(window_->findChild<QLabel*>("lblStatus")->y(), 80);
+    EXPECT_EQ(Find<QLabel>("lblStatus").y(), 80);
 }
 
 // Pressing F1 must fetch the main menu, run its handler, and leave both the processed page and a
@@ -231,9 +327,9 @@
     const QPoint point(static_cast<int>(rect[0].toDouble()), static_cast<int>(rect[1].toDouble()));
     QTest::mouseMove(surface, point - QPoint(1, 1));
     QTest::mouseMove(surface, point);
-    const auto* label = window_->findChild<QLabel*>("lblStatus");
-    EXPECT_TRUE(WaitUntil([&] { return label->text() == "prog:note"; }))
-        << label->text().toStdString();
+    const QLabel& label = Find<QLabel>("lblStatus");
+    EXPECT_TRUE(WaitUntil([&] { return label.text() == "prog:note"; }))
+        << label.text().toStdString();
 }
 
 // Closing right after a processed page must still return true.
@@ -366,8 +462,8 @@
 // The Back and Forward buttons step through the page history, and each step loads a page again.
 TEST_F(WindowTest, BackAndForwardMoveThroughTheHistory) {
     ASSERT_TRUE(OpenMainMenuWithF1());
-    auto* back = window_->findChild<QPushButton*>("cmdBack");
-    auto* forward = window_->findChild<QPushButton*>("cmdForward");
+    QPushButton* back = &Find<QPushButton>("cmdBack");
+    QPushButton* forward = &Find<QPushButton>("cmdForward");
 
     int mark = Mark();
     QTest::mouseClick(back, Qt::LeftButton);
@@ -394,14 +490,14 @@
 TEST_F(WindowTest, CustomAddressBoxNavigatesAndRunsItsCommands) {
     // "activate" makes the Encyclopedia menu visible, which it was not at the start.
     answerer_.answers.push_back(QStringLiteral("activate"));
-    window_->findChild<QAction*>("mnuCustom")->trigger();
+    Choose("mnuCustom");
     ASSERT_EQ(answerer_.boxes.size(), 1u);
     EXPECT_EQ(answerer_.boxes[0].title, "Custom Address:");
     EXPECT_EQ(answerer_.boxes[0].defaultAnswer, Address("guild", "/cgi-bin/"));
-    EXPECT_TRUE(window_->findChild<QMenu*>("mnuEncyclopedia")->menuAction()->isVisible());
+    EXPECT_TRUE(Find<QMenu>("mnuEncyclopedia").menuAction()->isVisible());
 
     answerer_.answers.push_back(QStringLiteral("window"));
-    window_->findChild<QAction*>("mnuCustom")->trigger();
+    Choose("mnuCustom");
     // "window" takes one box to ask and a second to answer, which makes three in all. Its text
     // gives the frame in twips, so an 820 x 648 frame reads "12300 x 9720".
     ASSERT_EQ(answerer_.boxes.size(), 3u);
@@ -412,29 +508,37 @@
     // A plain address as the answer navigates to it, and the page goes through the usual handler.
     const int mark = Mark();
     answerer_.answers.push_back(Address("guild", "/cgi-bin/report.cgi"));
-    window_->findChild<QAction*>("mnuCustom")->trigger();
+    Choose("mnuCustom");
     ASSERT_TRUE(WaitForProcessedPage(mark, QStringLiteral("/report.cgi")));
 }
 
 // Switching a feature off in the settings dialog leaves its page as the game sent it.
 TEST_F(WindowTest, AFeatureSwitchedOffInSettingsLeavesItsPageAsTheGameSentIt) {
-    QAction* settings = window_->findChild<QAction*>(QStringLiteral("mnuSettings"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(Find<QAction>("mnuSettings").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QString shownFolder;
     // The settings dialog is not a standard box, so the answerer passes it to this callback, which
     // reads the folder, clears the box option and accepts the dialog.
     answerer_.answerOther = [&shownFolder](QDialog* dialog) {
-        shownFolder = dialog->findChild<QLabel*>(QStringLiteral("lblDataFolder"))->text();
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkMainMenuBox"))->setChecked(false);
+        const auto* folder = dialog->findChild<QLabel*>(QStringLiteral("lblDataFolder"));
+        auto* mainMenuBox = dialog->findChild<QCheckBox*>(QStringLiteral("chkMainMenuBox"));
+        // This runs inside the dialog's event loop, which no exception may pass through. A missing
+        // control is recorded instead, and the dialog still closes, so that the test goes on.
+        if (folder == nullptr || mainMenuBox == nullptr) {
+            ADD_FAILURE() << "the settings dialog has no "
+                          << (folder == nullptr ? "lblDataFolder" : "chkMainMenuBox");
+            dialog->reject();
+            return;
+        }
+        shownFolder = folder->text();
+        mainMenuBox->setChecked(false);
         dialog->accept();
     };
-    settings->trigger();
+    Choose("mnuSettings");
     EXPECT_EQ(shownFolder.toStdString(), dataFolder_);
     EXPECT_FALSE(window_->session().settings.features.MainMenuBox);
 
     const int mark = Mark();
-    window_->findChild<QAction*>(QStringLiteral("mnuGoMain"))->trigger();
+    Choose("mnuGoMain");
     const QUrl mainMenu(Address("guild", "/cgi-bin/mainmenu.cgi"));
     ASSERT_TRUE(WaitForDocument(mark, mainMenu));
     // The page is still read: the mage becomes known and the copy is kept.
@@ -459,7 +563,7 @@
 // The About box begins with the program and engine versions and ends with the licence and a
 // closing line.
 TEST_F(WindowTest, AboutBox) {
-    window_->findChild<QAction*>("mnuAbout")->trigger();
+    Choose("mnuAbout");
     ASSERT_EQ(answerer_.boxes.size(), 1u)
         << (answerer_.boxes.empty() ? "" : answerer_.boxes[0].text.toStdString());
     const QString text = answerer_.boxes[0].text;
